Small debugger messages sent back to back can be held by TCP until the peer acknowledges the previous one, which makes stepping and evaluating feel sluggish. A connection should send small messages without that delay, from its first message on. If the system refuses this, the connection should still work.

Start offers the connection to the engine through OnConnected and, once it is accepted, sets m_open and begins reading. It leaves the socket's options alone, so unless the connector sets TCP_NODELAY, which still has to be checked, Nagle's algorithm stays in force. TCP then holds back a segment that is not full while earlier data is unacknowledged. A debugger sends mostly such segments: a header is 12 bytes, and step commands or short evaluations add little to it.

Take two requests with 20-byte bodies, written one after the other on an idle connection. Each is 32 bytes on the wire. Under the present lines the first leaves immediately, but the second can wait in the kernel until the first is acknowledged, and a peer that delays its acknowledgements stretches that wait to tens of milliseconds or more. With no_delay set, the second leaves as soon as it is handed to the socket and the send window allows it.

Merging queued messages into larger writes would reduce the number of segments, but a message queued just after such a write would still be held, so the socket option addresses the cause directly. The price is more small packets during bursts, which is acceptable for an interactive tool. I set the option before OnConnected, because the engine may write as soon as it knows the connection. That splits the combined condition in Start: a second call on an open connection returns before touching the socket, and a refused connection still returns without reading. Setting the option on a refused socket is harmless.

A failure of set_option goes into an ignored error code, because a connection with the delay is better than none. A test should connect over loopback, call Start, and read no_delay back through Socket(), expecting true. Measuring the delay itself would be unreliable, since it depends on how the peer's system acknowledges data.

@@ -24,6 +24,15 @@
 
 // What a queued message holds in memory.
 std::size_t QueuedBytes(const Command& command) { return HeaderBytes + command.Body().capacity(); }
+
+// Turns Nagle's algorithm off: most messages are far smaller than a segment, and TCP would
+// otherwise hold one back until the peer has acknowledged the message before it.
+void DisableSendDelay(boost::asio::ip::tcp::socket& socket)
+{
+    // A socket that refuses the option still works, only with the delay.
+    boost::system::error_code ignored;
+    socket.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
+}
 
 } // namespace
 
@@ -195,8 +204,13 @@
 
 void Connection::Start()
 {
-    // A second Start, or a connection the engine refuses, reads nothing.
-    if (m_open || !m_engine.OnConnected(shared_from_this()))
+    // A second Start on an open connection does nothing.
+    if (m_open)
+        return;
+    // Set before the engine learns of the connection, since it may write as soon as it does.
+    DisableSendDelay(m_socket);
+    // A connection the engine refuses reads nothing.
+    if (!m_engine.OnConnected(shared_from_this()))
         return;
     m_open = true;
     StartRead();
